A base collection keeps far more in memory than it still needs. The parsed base.json, the module and global documents, the pre-scan of the base rows and the row indexes all stay until `collectBaseDataset` returns, even while the final lock pruning scans the data tree. After the rows are taken out, the id and key indexes also point at rows that no longer exist. Each of these should be given up once the collection has finished with it, because a compile collects several datasets at once. Rows, columns, lock data, counts and error texts must stay exactly as they are.

`collectBaseDataset` loads its source files into a local called `files` and works from that local until it returns. Apart from the base rows, which `collectBaseRows` frees as it goes for datasets other than feat, nothing in the function shortens the life of anything in it. The same is true of `pre`, the result of the pre-scan, and of the collection `c` with its indexes. The function does its work in clear phases, but ownership does not follow them, so apart from those base rows everything loaded at the start is still held at the end.

The cost is highest at step 14. With `nativeLockPruning::Final`, the function calls `pruneLockAfterCollection`, and its comment says that the scan reads every file of the data tree. By then every module has been applied and the rows have been moved into `collected`. The documents, the pre-scan and the indexes are all finished with, yet they sit in memory beside whatever that scan loads. `collectNativeDatasets` collects several datasets at once, so the surplus of one collection is multiplied by the number running.

The feat dataset is the worst case. `collectBaseRows` receives `!c.isFeat()` as its last argument, because the feat generation context reads the authored base rows later. For feat, the authored rows therefore survive beside their canonical copies. They are needed only until `collectGeneratedModules` has returned, and today they stay long after that.

There is also a correctness smell. The rows are moved out of `c.Rows` and then `c.Rows.clear()` runs, but `c.IDIndex` and `c.KeyIndex` hold `Value::Object*` pointers to those very rows. From that line on, every pointer in both maps dangles. The visible steps after it do not look rows up by id or key, so this is not a live bug, but it is a trap for whoever adds a step there.

I start with the module documents. `applyModule` is the one function that every kind of module goes through: generated, authored and global. It runs entries, then overrides, then the defaults for a global file, and nothing needs the document after that. Freeing `module.Data` at the end of `applyModule` covers all four loops in `applyAllModules` without touching them. The defaults call can no longer be a direct return, so it becomes a checked call like the two before it. A failure still returns the same status immediately.

The feat context borrows pointers to the module documents, so I have to be sure that no borrowed document is emptied too early. The pointers go into `parsed`, which is passed to `collectGeneratedModules` before the first module is applied. The generated modules are returned by value, and a `Value` copies deeply, so they should hold nothing of the authored files. I take it that the generation code keeps no pointer past its call. `applyModule` already receives the module by non-const reference, and `applyModuleEntries` is documented as moving the entry values out, so a late reader would probably be broken already.

For base.json, the right moment is just after the generated modules have been built. For datasets other than feat, the comment in the code says that the base rows are read only in `collectBaseRows`, so freeing at this point is late but harmless. For feat it is the earliest safe point. One place for both is simpler than a branch on `c.isFeat()`, and the object `files.base` itself stays alive, merely empty, so the pointer in `parsed` stays valid.

That raises a problem in `collectBaseDataset`, where `rows` is a reference into `files->base` that stays in scope to the end of the function. Once base.json is emptied in step 12, this reference would dangle, which is the same kind of trap I want to remove. I therefore move steps 4 to 11 into a function of their own, `collectBaseTable`. The reference and the pre-scan then end with that call, and the only thing that later steps need from it, `DenseRowMax`, is its return value.

The alternative is to leave the steps inline and wrap them in a bare block, with the dense row maximum declared outside it. That works, but the file already splits the other steps into functions such as `applyAllModules` and `pruneLockAfterCollection`, and a function with a result fits that better. The order inside must not move: the rows check, the pre-scan, the lock and stated ids, the reservation, the initial pruning, the base rows, then the used ids. That order decides which error comes first and which ids are free, so I carry it over as it is.

Taking the rows out becomes `takeCollectedRows`. It frees `IDIndex`, `KeyIndex` and `Sources` first and then moves the rows into a vector, so at no point does an index refer to a row that has gone. The sources are read through `sourceOf` and `moveSource`, which the defaults and overrides code uses while modules are applied, and that work is over by then. The lock, the retired keys and the columns stay in `c`, because the pruning and `finishedBaseDataset` probably still read them.

How the memory is freed matters too. Calling `clear()` on an `std::unordered_map` destroys the nodes but may keep the bucket array, which `c.reserve` sizes for all expected rows. Assigning `{}` would pick the initializer-list overload and have the same weakness. A small template, `releaseHeld`, assigns a freshly constructed `T()` instead, so the old storage goes as well. Document nodes go back to the block pools through their allocator, where other collections can reuse them, so I expect a lower peak rather than memory returned to the system at once.

Take a feat base.json with three keyed rows whose ids are 0, 1 and 2, and one module file. At present, when the final pruning starts, `files->base` still has its three authored rows, `c.KeyIndex` has at least three pointers to rows already destroyed, and the module's `Data` is still there. With the new code, `files->base` is empty before the first module is applied, the module's `Data` is empty once it has been applied, and both indexes are empty before the pruning. In both cases the dense maximum handed to `finishedBaseDataset` should be 2 and the collected rows are the same.

Failure paths deserve a check as well. If base.json has no `rows` list, the present code returns "dataset %s: rows must be an array" before the lock is read, and `collectBaseTable` does the same with the same text, which its caller passes on unchanged. If a module fails halfway, `applyModule` returns before it frees the document, and the whole collection is then torn down as usual. An error value owns its text as far as I can tell, so it does not depend on a freed document.

Since nothing observable should change, the existing tests that call `collectBaseDataset` are the main safeguard. The cases that matter most are a feat dataset with generated modules, which exercises the borrowed documents, and a dataset with both modules and a global file with defaults, which exercises the checked defaults call. A test with a sanitizer enabled would be the best way to pin down that nothing reads a freed document or index. I would not assert on memory figures, because the pools make them unreliable.

@@ -117,10 +117,20 @@
   return {};
 }
 
+// Frees what `held` holds, the storage a clear() would keep included.
+template <class T>
+void releaseHeld(T& held) {
+  held = T();
+}
+
+// Applies `module` and frees its document, which nothing reads afterwards.
 base::Status applyModule(nativeBaseCollection& c, nativeGeneratedModule& module, bool global) {
   if (auto st = applyModuleEntries(c, module); !st) return st;
   if (auto st = applyModuleOverrides(c, module, global); !st) return st;
-  if (global) return applyGlobalDefaults(c, module);
+  if (global) {
+    if (auto st = applyGlobalDefaults(c, module); !st) return st;
+  }
+  releaseHeld(module.Data);
   return {};
 }
 
@@ -343,6 +353,38 @@
   return {};
 }
 
+// Steps 4-11: pre-scans the rows of base.json, loads the lock data and the
+// stated ids, prunes the lock a first time and collects the base rows and
+// the used ids. Gives the pre-scan's DenseRowMax; the rest of the pre-scan
+// ends with the call.
+base::Result<int64_t> collectBaseTable(nativeBaseCollection& c, baseSourceFiles& files, nativeSourceDocuments* docs) {
+  const nativeDataset& dataset = c.Dataset;
+  // 4-5. The rows of base.json, pre-scanned.
+  auto rowsMember = files.base.find("rows");
+  Value* rawRows = rowsMember == files.base.end() ? nullptr : &rowsMember->second;
+  if (rawRows == nullptr || !rawRows->isList()) {
+    return base::Fail(base::Errorf("dataset %s: rows must be an array", c.name()));
+  }
+  Value::List& rows = rawRows->list();
+  auto prescanned = prescanBaseRows(dataset, rows);
+  if (!prescanned) return base::Fail(prescanned.error());
+  const basePrescan pre = std::move(*prescanned);
+
+  // 6-8. The lock data and the stated ids.
+  if (auto st = loadLockAndStatedIDs(c, files, docs); !st) return base::Fail(st.error());
+  c.reserve(rows.size() + authoredRowCount(files.modules) + authoredRowCount(files.globals));
+
+  // 9-11. The initial pruning, the base rows and the used ids.
+  const bool nullRowMode = dataset.RowGeneration == kRowGenerationFirstNullRow;
+  pruneLockBeforeCollection(c, pre, nullRowMode);
+  // The feat generation context reads the authored base rows; other
+  // datasets read them only here.
+  if (auto st = collectBaseRows(c, rows, nullRowMode, !c.isFeat()); !st) return base::Fail(st.error());
+  if (!nullRowMode) c.Used.addDense(pre.DenseRowMax);
+  for (const auto& [key, id] : c.ExplicitIDs) c.Used.add(id);
+  return pre.DenseRowMax;
+}
+
 // Steps 12-13: builds the generated modules from the lock data as it now
 // stands, extends the columns with theirs, and applies every module: the
 // generated ones that go first, the module files, the generated ones that
@@ -358,6 +400,8 @@
   }
   auto generated = collectGeneratedModules(c.Lock, dataset, cache, c.isFeat() ? &parsed : nullptr);
   if (!generated) return base::Fail(generated.error());
+  // The generation was the last reader of base.json.
+  releaseHeld(files.base);
   if (auto st = extendCollectedColumns(c, *generated); !st) return st;
   for (auto& m : *generated) {
     if (m.ApplyAfterModules) continue;
@@ -374,6 +418,18 @@
     if (auto st = applyModule(c, m, true); !st) return st;
   }
   return {};
+}
+
+// The collected rows, taken out of the collection once every module is
+// applied. The indexes point at the rows and the sources serve the modules
+// alone, so they are freed first.
+std::vector<Value::Object> takeCollectedRows(nativeBaseCollection& c) {
+  releaseHeld(c.IDIndex);
+  releaseHeld(c.KeyIndex);
+  releaseHeld(c.Sources);
+  std::vector<Value::Object> collected(std::make_move_iterator(c.Rows.begin()), std::make_move_iterator(c.Rows.end()));
+  releaseHeld(c.Rows);
+  return collected;
 }
 
 // Step 14: the final lock pruning, against the keys the data tree refers
@@ -426,34 +482,16 @@
   nativeBaseCollection c(dataset);
   if (auto st = setBaseColumns(c, *files); !st) return base::Fail(st.error());
 
-  // 4-5. The rows of base.json, pre-scanned.
-  auto rowsMember = files->base.find("rows");
-  Value* rawRows = rowsMember == files->base.end() ? nullptr : &rowsMember->second;
-  if (rawRows == nullptr || !rawRows->isList()) return base::Fail(base::Errorf("dataset %s: rows must be an array", name));
-  Value::List& rows = rawRows->list();
-  auto prescanned = prescanBaseRows(dataset, rows);
-  if (!prescanned) return base::Fail(prescanned.error());
-  const basePrescan pre = std::move(*prescanned);
-
-  // 6-8. The lock data and the stated ids.
-  if (auto st = loadLockAndStatedIDs(c, *files, docs); !st) return base::Fail(st.error());
-  c.reserve(rows.size() + authoredRowCount(files->modules) + authoredRowCount(files->globals));
-
-  // 9-11. The initial pruning, the base rows and the used ids.
-  const bool nullRowMode = dataset.RowGeneration == kRowGenerationFirstNullRow;
-  pruneLockBeforeCollection(c, pre, nullRowMode);
-  // The feat generation context reads the authored base rows; other
-  // datasets read them only here.
-  if (auto st = collectBaseRows(c, rows, nullRowMode, !c.isFeat()); !st) return base::Fail(st.error());
-  if (!nullRowMode) c.Used.addDense(pre.DenseRowMax);
-  for (const auto& [key, id] : c.ExplicitIDs) c.Used.add(id);
-
-  // 12-13. The generated modules, then every module applied in order.
+  // 4-11. The base rows, with the lock data and the used ids.
+  auto denseRowMax = collectBaseTable(c, *files, docs);
+  if (!denseRowMax) return base::Fail(denseRowMax.error());
+
+  // 12-13. The generated modules, then every module applied in order; the
+  // source documents are freed on the way.
   if (auto st = applyAllModules(c, *files, cache); !st) return base::Fail(st.error());
 
   // 14. The final pruning.
-  std::vector<Value::Object> collected(std::make_move_iterator(c.Rows.begin()), std::make_move_iterator(c.Rows.end()));
-  c.Rows.clear();
+  std::vector<Value::Object> collected = takeCollectedRows(c);
   if (pruning == nativeLockPruning::Final) {
     if (auto st = pruneLockAfterCollection(c, collected, cache); !st) return base::Fail(st.error());
   }
@@ -461,7 +499,7 @@
   // 15-16. De-duplicated, checked and sorted by id.
   collected = dedupeCollectedRows(std::move(collected));
   if (auto st = refuseSharedRowIDs(name, collected); !st) return base::Fail(st.error());
-  return finishedBaseDataset(c, std::move(collected), pre.DenseRowMax);
+  return finishedBaseDataset(c, std::move(collected), *denseRowMax);
 }
 
 base::Result<nativeCollectedDataset> collectNativeDataset(const nativeDataset& dataset, nativeReferencedKeysCache* cache,
